When a check in the raster run tests fails, the output says too little. A pixel mismatch gives only a coordinate, without what either surface holds there or how the rest of the drawing compares. In the line test, a write into a row's padding fails without saying which line was drawn or where the write landed, and a wrong dot phase does not name the line either. The outline and glyph tests do not notice padding writes at all. Failures should identify the case, the place and both values, and show the two drawings compared. Passing cases must keep passing.

These tests draw the same thing twice, once with the rasteriser into `fast` and once with the literal walk into `literal`, and then ask `firstDifference` whether the surfaces agree. The function returns only "x,y" for the first differing pixel. That proves the surfaces disagree, but it does not say whether the rasteriser missed a pixel, drew an extra one, or used the wrong colour. Each of those points to a different fault in run code, so the reader has to reproduce the case by hand to learn which one it is.

The second weakness is the loop bound. `firstDifference` stops at `kWidth * 3`, while a row of the canvas is `kWidth * 3 + 5` bytes long. The five padding bytes are therefore outside its reach. The line test makes up for this with a separate `ASSERT_TRUE` on the whole byte vectors, but that assertion carries no message: a failure says the comparison is false and nothing about the line, the row or the byte. The outline and glyph tests rely on `firstDifference` alone, so a run that goes past the right edge into the padding passes there.

The phase assertion in the line test has the same problem on a smaller scale. It prints the two phase values, but not the end points, the pen width or the starting phase of a dotted pen. The test steps through many combinations of these, so two bare numbers do not lead back to the one that failed. `where` already describes a line for the pixel assertion just above, and the phase assertion can use the same text.

I want to fix the reporting in `firstDifference` itself, because all three tests go through it. It should walk the full stride and return a sentence: for a pixel, its coordinates and both colours; for padding, the byte's offset after the pixels, the row and both values. The alternative is to add a message to the existing `ASSERT_TRUE` and copy that assertion into the other two tests. That would give the case but still not the position, and it would leave two comparisons that overlap almost entirely.

Once the function covers the full stride for every row, it returns an empty string exactly when all the bytes match, since `bytes` holds `(kWidth * 3 + 5) * kHeight` of them. The separate vector comparison in the line test can then never fail after the first assertion passes. I can take it out without loosening the test, because the same condition is now checked with a message that says what went wrong.

A single position is still thin evidence for a drawing. One missing pixel at the end of a line and a whole outline shifted by one column can both start with the same first difference. The surface is only 23 by 19 pixels, so it fits in a failure message as text, one character per pixel. I want marks for pixels blank on both surfaces, drawn alike, drawn only by the rasteriser, drawn only by the literal walk, and drawn by both in different colours. To tell blank from drawn, the map needs the byte that a canvas starts with, so the 0x11 in `Canvas` deserves a name that both places share.

Take a glyph drawn in RGB(1, 2, 3) where the rasteriser leaves out the pixel at column 7, row 4, and that is the first mismatch. At present the result is "7,4". With the fuller text it is "pixel 7,4 is 17,17,17, the literal walk has 1,2,3", since 0x11 is 17, and the map shows a '-' in that position. The reader sees at once that the pixel is missing rather than miscoloured.

Now suppose the rasteriser instead writes 1 into the first byte after the pixels of row 4 and everything else agrees. The present loop never looks at that byte, returns an empty string, and the glyph test passes. With the whole stride compared, the result is "padding byte 0 of row 4 is 1, the literal walk has 17" and the test fails. The map shows no mark for this, because it covers pixels only, but the sentence already gives the position.

The stricter comparison in the outline and glyph tests should hold for the program as it stands. The header of the rasteriser promises that every routine clips to the surface, and padding is not part of the surface. If one of them did write there, that would be a real defect and not an artefact of the test. The order of the search stays row by row and left to right, so a pixel mismatch is reported ahead of the padding of its own row.

Cost is not a concern. The extra comparison is five bytes per row, and the map is built only on failure, because googletest evaluates the streamed operands of an assertion only when it fails. The existing case descriptions stay where they are, with the map following them on its own lines. The pens, boxes, clips and positions that the tests try do not change.

@@ -17,20 +17,63 @@
 namespace {
 
 constexpr int kWidth = 23, kHeight = 19;
+constexpr std::uint8_t kBlank = 0x11;  // every byte of a canvas before it is drawn on
 
 struct Canvas {
     // A row a little longer than the pixels, as a bitmap's stride can be.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>((kWidth * 3 + 5) * kHeight, 0x11);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>((kWidth * 3 + 5) * kHeight, kBlank);
     Raster raster{bytes.data(), kWidth, kHeight, kWidth * 3 + 5};
 };
 
-// Where two canvases first differ, as "x,y", or "" when they do not.
-std::string firstDifference(const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 3; ++x)
-            if (a.bytes[y * a.raster.stride + x] != b.bytes[y * b.raster.stride + x])
-                return std::to_string(x / 3) + "," + std::to_string(y);
+const std::uint8_t* pixelAt(const Canvas& c, int x, int y) {
+    return c.bytes.data() + y * c.raster.stride + x * 3;
+}
+
+std::string colourText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Where two canvases first differ and what each holds there, or "" when all their bytes agree,
+// the rows' padding too.
+std::string firstDifference(const Canvas& fast, const Canvas& literal) {
+    const int stride = static_cast<int>(fast.raster.stride);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int i = 0; i < stride; ++i) {
+            const int a = fast.bytes[y * stride + i], b = literal.bytes[y * stride + i];
+            if (a == b) continue;
+            const int x = i / 3, past = i - kWidth * 3;
+            if (past >= 0)
+                return "padding byte " + std::to_string(past) + " of row " + std::to_string(y) +
+                       " is " + std::to_string(a) + ", the literal walk has " + std::to_string(b);
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   colourText(pixelAt(fast, x, y)) + ", the literal walk has " +
+                   colourText(pixelAt(literal, x, y));
+        }
+    }
     return "";
+}
+
+// The pixels of both canvases as text, for a failure's message: '.' blank on both, '#' drawn
+// alike, '+' drawn by the rasteriser alone, '-' by the literal walk alone, '?' drawn by both in
+// different colours.
+std::string differenceMap(const Canvas& fast, const Canvas& literal) {
+    auto drawn = [](const std::uint8_t* p) {
+        return p[0] != kBlank || p[1] != kBlank || p[2] != kBlank;
+    };
+    std::string map = "\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t *a = pixelAt(fast, x, y), *b = pixelAt(literal, x, y);
+            if (std::equal(a, a + 3, b))
+                map += drawn(a) ? '#' : '.';
+            else if (!drawn(b))
+                map += '+';
+            else
+                map += drawn(a) ? '?' : '-';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // --- The literal walk --------------------------------------------------------------------
@@ -128,9 +171,11 @@
                                 drawLine(fast.raster, line[0], line[1], pen, fastPhase);
                                 literalLine(literal.raster, line[0], line[1], pen, literalPhase);
                                 ASSERT_EQ(firstDifference(fast, literal), "")
+                                    << where(line[0], line[1], width, dotted, startPhase)
+                                    << differenceMap(fast, literal);
+                                ASSERT_EQ(fastPhase, literalPhase)
+                                    << "the phase after "
                                     << where(line[0], line[1], width, dotted, startPhase);
-                                ASSERT_TRUE(fast.bytes == literal.bytes);  // the rows' padding too
-                                ASSERT_EQ(fastPhase, literalPhase);
                                 ++compared;
                             }
                         }
@@ -156,7 +201,8 @@
                 literalOutline(literal.raster, box, ellipse.x, ellipse.y, pen);
                 ASSERT_EQ(firstDifference(fast, literal), "")
                     << box.left << "," << box.top << "," << box.right << "," << box.bottom
-                    << " ellipse " << ellipse.x << "x" << ellipse.y << " width " << width;
+                    << " ellipse " << ellipse.x << "x" << ellipse.y << " width " << width
+                    << differenceMap(fast, literal);
             }
         }
     }
@@ -179,7 +225,7 @@
                 literalGlyph(literal.raster, x, baseline, glyph, masks, RGB(1, 2, 3), onSurface);
                 ASSERT_EQ(firstDifference(fast, literal), "")
                     << "at " << x << "," << baseline << " clip " << clip.left << "," << clip.top
-                    << "," << clip.right << "," << clip.bottom;
+                    << "," << clip.right << "," << clip.bottom << differenceMap(fast, literal);
             }
         }
     }
